The tests of the on-screen keyboard work its keys with the mouse alone. Yet a key can also take the focus from the keyboard, and someone who cannot use a mouse depends on that route, so a break there would go unnoticed.

Please cover it. Text keys, Backspace, Return, select all and one clear key should have the same effect when worked with Space as when clicked. Space should act once, on release, and Escape should call off a held press. Enter should work the focused key, and Escape should lead back to the text. The existing mouse checks stay.

The helper `click(int n)` is a single call to `QTest::mouseClick` with the left button, and the list overload only repeats it for each number. The class comment says the same: the keys are driven with real mouse events. So whatever a test proves through `click()`, it proves for the mouse only.

The program promises more than that. `KeyButton` is documented as a key that takes the focus from the keyboard only and acts once, on release. `MainWindow` documents that Ctrl+Tab moves the focus through the controls, that Escape takes it back to the text and that Enter presses the focused control. Together these describe a complete way to work the panel without a mouse, and the helpers offer no means of exercising it.

The two routes differ in one way that matters. A mouse click leaves the focus in the text, and the test just before the hint tests ends by checking exactly that. When a key is worked from the keyboard, the focus has already left the text area. A handler that quietly relied on `memo()` having the focus would pass the present checks and fail for a keyboard user, most plausibly on Backspace and Return, which act at the caret.

I therefore want the same expectations checked by both routes, rather than a separate set of expectations for the keyboard. The simplest way is to give `click()` a second parameter that says how the key is worked. Its default is the mouse, so the calls that pass only a number or a list compile as before and do what they do today. The list overload takes the same parameter and passes it on for each number.

The alternative is a separate helper just for Space. It would need its own list version, and a loop over both routes would have to choose between two function names at every call. With a parameter, the loop variable goes straight into the call and the body of the test stays the same.

For the Space route the helper calls `setFocus(Qt::TabFocusReason)` on the button, checks that the button really has the focus, and then sends `Qt::Key_Space` to it. I do not walk there with Ctrl+Tab, because the order of the controls is a separate matter and a change in it would break tests that are about text. The focus check matters: `QTest::keyClick` delivers to the widget it is given, so without the check a key could respond even though the focus had never left the text, which is the very condition I want to create.

Space is the right key for the shared route because `QAbstractButton` handles it by itself on every platform: the press puts the button down and the release clicks it. Enter takes another path. A plain `QAbstractButton` normally ignores it, and the main window then presses the focused control. That deserves one check of its own instead of a third pass through every table.

Take the text case `{76}`, whose expected text is "شكرا لك". Today the loop empties the text, clicks key 76 with the mouse, compares the text and checks that the caret stands at its end. With the outer loop it does this once for `With::Mouse` and once for `With::Space`, and both passes must give the same text and the same caret. A `SCOPED_TRACE` names the route, since a failure message with the text alone would not tell which pass went wrong.

The Backspace and Return cases already run with transliteration on and off, so each case runs twice now and will run four times. Select all is part of this loop: for a case whose caret is `all`, that key is worked by the same route as the key under test. With Space the focus then moves from the select-all key to the next one, and the selection in the text area has to survive the move. For a text of `ab`, a break and `cd`, Return after select all must leave just the break, which is two UTF-16 units, by either route.

The append-at-the-end test needs only a continuation, because its final state is a good starting point. The text there is `start` followed by "با", with the caret at the end. I put the caret at 0 and work key 42 with Space, which must give `start` followed by "باب". Select all and key 43, both with Space, must then give "بابا" after `start`, with no selection left and the caret at the end. An insertion at the caret would put the first letter before `start`, and a replaced selection would leave only the second letter, so both mistakes show.

Timing needs a test of its own, since `keyClick` sends press and release together and cannot tell which of them acted. The new test sends them apart: after the press the text must still be empty, and after the release it must be exactly "ب". If the key acted on both, the text would hold two letters and the comparison would fail.

A mouse user can call off a press by releasing away from the key, and the keyboard counterpart is Escape while Space is held. `QAbstractButton` then lifts the button without a click, and the later release of Space finds nothing to complete, so the text must stay "ب". I set the focus on the letter again before this step, because I do not want to assume where the focus stands after a key has acted from the keyboard; that is not promised, so I make no check about it.

For Enter, I focus key 43, send `Qt::Key_Return` and expect "با". The main window probably clicks the button at once, but it could also do so through an animated click, which finishes a little later. Waiting with `QTest::qWaitFor` accepts both, and it returns as soon as the text is right, so it costs nothing in the immediate case. The letter must still arrive, so the wait loosens nothing.

The test ends with the slip that hurts most: working clear key 30 with Space. The text must be empty, Escape sent to that key must put the focus back in the text area, and Ctrl+Z must restore "با". `TextArea` documents clearing as one undoable edit, so a single undo is enough. Finally, the class comment has to mention key events beside mouse events, as it would otherwise describe only half of what the helpers do. No header is needed, since the focus calls and the `QTest` functions come with what the file already includes.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Drives the on-screen keys with real mouse events, found by button number, and reads the outcome
-// back from the text area. A test therefore covers the whole path from the press to the changed
-// text, focus included.
+// Drives the on-screen keys, found by button number, with real mouse events or with real key events
+// sent to the focused key, and reads the outcome back from the text area. A test therefore covers
+// the whole path from the press to the changed text, focus included.
 class OnScreenKeyboard : public WindowsFixture {
   protected:
     // Looks the button up by object name, so key(42) gives SpeedButton42. A missing button is
@@ -31,13 +31,26 @@
         EXPECT_NE(button, nullptr) << "SpeedButton" << n;
         return button;
     }
-    void click(int n) { QTest::mouseClick(key(n), Qt::LeftButton); }
+    // How click() works a key: with the left mouse button, or with Space once the key has the focus.
+    enum class With { Mouse, Space };
+    void click(int n, With with = With::Mouse)
+    {
+        QAbstractButton *button = key(n);
+        if (with == With::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // Stands for moving the focus here from the keyboard; the text area loses it.
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(button->hasFocus()) << "SpeedButton" << n;
+        QTest::keyClick(button, Qt::Key_Space);
+    }
     // Clicks in list order, and the order counts: {42, 43} appends ب and then ا. A braced argument
     // such as click({30, 42}) picks this overload.
-    void click(std::initializer_list<int> keys)
+    void click(std::initializer_list<int> keys, With with = With::Mouse)
     {
         for (int n : keys)
-            click(n);
+            click(n, with);
     }
     // Sends Ctrl+Z to the text area as a key event instead of calling undo() on it, so the
     // shortcut itself is tested too.
@@ -187,11 +200,14 @@
         {{76}, QStringLiteral("شكرا لك")},
         {{77}, QStringLiteral("الحمد لله والصلاة والسلام على رسول الله ، وعلى آله وصحبه ومن اتبع هداه ، أما بعد :")},
     };
-    for (const Case &c : cases) {
-        memo()->setText(QString());
-        click(c.keys);
-        EXPECT_EQ(text(), c.text);
-        EXPECT_EQ(memo()->caretPosition(), c.text.size()) << "the caret ends after the text";
+    for (With with : {With::Mouse, With::Space}) {
+        SCOPED_TRACE(with == With::Mouse ? "with the mouse" : "with Space");
+        for (const Case &c : cases) {
+            memo()->setText(QString());
+            click(c.keys, with);
+            EXPECT_EQ(text(), c.text);
+            EXPECT_EQ(memo()->caretPosition(), c.text.size()) << "the caret ends after the text";
+        }
     }
     memo()->setText(QString());
     click(77);
@@ -218,6 +234,17 @@
     EXPECT_EQ(memo()->textCursor().selectedText().size(), memo()->document()->characterCount() - 1);
     click(43);
     EXPECT_EQ(text(), start + QStringLiteral("با")) << "the selected text stays";
+    EXPECT_FALSE(memo()->textCursor().hasSelection());
+    EXPECT_EQ(memo()->caretPosition(), text().size());
+
+    // The same from the keyboard, where the focus has left the text before the key acts.
+    memo()->setCaret(0);
+    click(42, With::Space);
+    EXPECT_EQ(text(), start + QStringLiteral("باب"));
+    click(selectAll, With::Space);
+    EXPECT_EQ(memo()->textCursor().selectedText().size(), memo()->document()->characterCount() - 1);
+    click(43, With::Space);
+    EXPECT_EQ(text(), start + QStringLiteral("بابا"));
     EXPECT_FALSE(memo()->textCursor().hasSelection());
     EXPECT_EQ(memo()->caretPosition(), text().size());
 }
@@ -249,15 +276,18 @@
     // mode.
     for (bool mode : {true, false}) {
         session().setTransliterating(mode);
-        for (const Case &c : cases) {
-            memo()->setText(c.start);
-            if (c.caret == all)
-                click(selectAll);
-            else
-                memo()->setCaret(c.caret);
-            click(c.key);
-            EXPECT_EQ(text(), c.text) << "mode " << mode << ", key " << c.key << " on " << c.start.toStdString();
-            EXPECT_EQ(memo()->caretPosition(), c.caretAfter) << "mode " << mode << " on " << c.start.toStdString();
+        for (With with : {With::Mouse, With::Space}) {
+            SCOPED_TRACE(with == With::Mouse ? "with the mouse" : "with Space");
+            for (const Case &c : cases) {
+                memo()->setText(c.start);
+                if (c.caret == all)
+                    click(selectAll, with);
+                else
+                    memo()->setCaret(c.caret);
+                click(c.key, with);
+                EXPECT_EQ(text(), c.text) << "mode " << mode << ", key " << c.key << " on " << c.start.toStdString();
+                EXPECT_EQ(memo()->caretPosition(), c.caretAfter) << "mode " << mode << " on " << c.start.toStdString();
+            }
         }
     }
 }
@@ -341,6 +371,38 @@
         click(n);
     EXPECT_TRUE(memo()->hasFocus()) << "the keys never take the focus";
     EXPECT_EQ(QApplication::focusWidget(), memo());
+}
+
+TEST_F(OnScreenKeyboard, FromTheKeyboardAKeyActsOnceOnReleaseAndEscapeGoesBackToTheText)
+{
+    QAbstractButton *letter = key(42);
+    ASSERT_NE(letter, nullptr);
+    letter->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(letter->hasFocus());
+    QTest::keyPress(letter, Qt::Key_Space);
+    EXPECT_EQ(text(), QString()) << "nothing happens while Space is down";
+    QTest::keyRelease(letter, Qt::Key_Space);
+    EXPECT_EQ(text(), QStringLiteral("ب"));
+
+    // Escape calls a held press off, as a release away from the key does for the mouse.
+    letter->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(letter, Qt::Key_Space);
+    QTest::keyClick(letter, Qt::Key_Escape);
+    QTest::keyRelease(letter, Qt::Key_Space);
+    EXPECT_EQ(text(), QStringLiteral("ب"));
+
+    // Enter is the main window's doing, which may press the key a moment later: hence the wait.
+    key(43)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(key(43), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text() == QStringLiteral("با"); })) << text().toStdString();
+
+    // A slip onto a clear key is mended without the mouse too.
+    click(30, With::Space);
+    EXPECT_EQ(text(), QString());
+    QTest::keyClick(key(30), Qt::Key_Escape);
+    EXPECT_TRUE(memo()->hasFocus()) << "Escape goes back to the text";
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("با"));
 }
 
 // A hint lists the keys whose table value is the text of this key, in the grid's order. A capital
